The four json_get helpers each repeat the same member lookup and type check on the request body, and the accepted types are buried in a long negated condition. State that lookup rule once, so that each helper shows only which JSON types it accepts and how it converts the value. Results must stay the same for existing handlers, including leaving *value untouched on failure.

json_get_int, json_get_double, json_get_bool and json_get_string all open the same way. Each declares an item, rejects a null body, calls json_object_object_get_ex, and then tests the type inside a negated condition. The conditions of the int and double helpers are identical, the bool helper differs in its pair of types, and the string helper accepts a single type. What really distinguishes the four is the set of accepted types and the final json_object_get_ call, yet a reader has to work through the negations to see that.

I will put the lookup into one file-local function, find_member, which takes the body, the key and the accepted types, and returns the member or nullptr. The types go in as a std::initializer_list<json_type>, because the string helper needs one type and the others need two. Two fixed type parameters would force the string helper to pass its type twice. I include <initializer_list> for this. I also considered one template covering the whole getter, but the conversions use different json-c functions and store different C++ types, so it would need a converter argument and would hide the part that is worth reading. The public signatures stay as they are.

The case that needs care is an explicit JSON null. json-c represents it as a null pointer, so json_object_object_get_ex can succeed and still leave item null. In the present code json_object_is_type then answers false for the int, double, boolean and string types, and the helper returns false. In find_member the same test fails for every listed type and the function returns nullptr, so the result is the same. A nullptr return is unambiguous here because no helper asks for json_type_null. The returned pointer is borrowed from the body, just as item is today, so no reference counting is involved.

Take the body {"focus": "12"} read with json_get_int. Today the key is found, the string matches neither json_type_int nor json_type_double, and the helper returns false before writing to *value. With find_member, the loop tries the same two types, returns nullptr, and the helper again returns false with *value unwritten. For {"focus": 12}, the present condition passes and json_object_get_int64 stores 12; afterwards the first listed type matches, the item comes back, and the same call stores 12.

Leaving *value alone on failure matters to callers: the camera module, for instance, calls json_get_int for focus without checking the result, so it probably relies on its variable keeping the earlier value. A test should therefore preset the output variable and confirm that it survives a null body, a missing key, a JSON null and a wrong type, for each of the four helpers. It should also pin the accepted pairs: an integer and a double for both numeric helpers, and a boolean and an integer for json_get_bool.

@@ -19,6 +19,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 #include <stdexcept>
 #include <strings.h>
 
@@ -87,6 +88,19 @@
     }
 }
 
+// Returns the member of body under key when it has one of the given types. A null body, a missing
+// key, a JSON null or any other type gives nullptr. The member still belongs to body.
+json_object *find_member(json_object *body, const char *key, std::initializer_list<json_type> types)
+{
+    json_object *item;
+    if (!body || !json_object_object_get_ex(body, key, &item))
+        return nullptr;
+    for (json_type type : types)
+        if (json_object_is_type(item, type))
+            return item;
+    return nullptr;
+}
+
 }  // namespace
 
 ControlReply control_ok(json_object *body) { return {200, body}; }
@@ -235,9 +249,8 @@
 // wrong type, *value is left unchanged.
 bool json_get_int(json_object *body, const char *key, long long *value)
 {
-    json_object *item;
-    if (!body || !json_object_object_get_ex(body, key, &item) ||
-        !(json_object_is_type(item, json_type_int) || json_object_is_type(item, json_type_double)))
+    json_object *item = find_member(body, key, {json_type_int, json_type_double});
+    if (!item)
         return false;
     *value = json_object_get_int64(item);
     return true;
@@ -245,9 +258,8 @@
 
 bool json_get_double(json_object *body, const char *key, double *value)
 {
-    json_object *item;
-    if (!body || !json_object_object_get_ex(body, key, &item) ||
-        !(json_object_is_type(item, json_type_int) || json_object_is_type(item, json_type_double)))
+    json_object *item = find_member(body, key, {json_type_int, json_type_double});
+    if (!item)
         return false;
     *value = json_object_get_double(item);
     return true;
@@ -256,9 +268,8 @@
 // Integers count as booleans: 0 is false and any other value true.
 bool json_get_bool(json_object *body, const char *key, bool *value)
 {
-    json_object *item;
-    if (!body || !json_object_object_get_ex(body, key, &item) ||
-        !(json_object_is_type(item, json_type_boolean) || json_object_is_type(item, json_type_int)))
+    json_object *item = find_member(body, key, {json_type_boolean, json_type_int});
+    if (!item)
         return false;
     *value = json_object_get_boolean(item);
     return true;
@@ -266,8 +277,8 @@
 
 bool json_get_string(json_object *body, const char *key, std::string *value)
 {
-    json_object *item;
-    if (!body || !json_object_object_get_ex(body, key, &item) || !json_object_is_type(item, json_type_string))
+    json_object *item = find_member(body, key, {json_type_string});
+    if (!item)
         return false;
     *value = json_object_get_string(item);
     return true;
